The project section tests promise that the window and the command line write the same section byte for byte, but the comparison has blind spots. Text that the window saves after its last CR LF is dropped before comparing, and a writer asking for more codes than the list holds reads past its end. No case covers a list longer than 9999 rows, or codes of the shortest and longest length the window accepts. Make the comparison see an unterminated ending, make the over-read a definite failure, and cover those list and length limits.

The suite rests on comparing two strings: the section the window saves, with its place keys filtered out, and the section `WriteSearchProject` produces. Both strings come from small helpers, so anything a helper hides is hidden from every comparison built on it. I look at the helpers first and at the missing inputs second.

`SplitCrLf` collects a line only when it finds a CR LF after it. Whatever follows the last CR LF never enters `Lines`, and `WindowSection` then puts a fresh "\r\n" behind each line it keeps. For the text "A=1\r\nB=2" the split gives the single line "A=1", and the filtered text becomes "A=1\r\n". The fragment "B=2" vanishes without a trace. If the window ever saved stray unterminated text after an otherwise correct section, the comparison would still succeed, which contradicts a byte-for-byte claim.

The simplest cure is to let each line carry its own ending. `SplitCrLf` takes the substring up to and including the CR LF, and adds the remainder as a last line when there is one. `WindowSection` then appends the line as it is. The same input now gives "A=1\r\n" and "B=2", which join back to "A=1\r\nB=2". Only adding the remainder to `Lines` would not be enough, because `WindowSection` would still supply the CR LF that the text lacks. The prefix checks for the place keys are unaffected, since they look only at the start of a line. For text in which every line ends in CR LF, which is how `TIniDocument` is documented to write, the result is the same as today.

`CommandLineSection` hands the writer a callback that returns `Cods[Next++]`. The writer is supposed to take exactly `Cods.size()` codes, but if it asked once more, the index would run off the vector and the behaviour would be undefined. With four codes, a fifth request reads `Cods[4]`; with an empty list even the first request does so. Using `Cods.at(Next++)` turns either request into a `std::out_of_range`, so the run fails at the mistake instead of perhaps passing by luck. Asking for too few codes needs no separate check, because the missing rows would already make the two texts differ.

The first missing input is a long list. A cell key holds the column and the row with at least four digits, so row 10000 is the first one that needs a fifth. That is a natural place for two writers to disagree, by truncating or padding differently. `EveryBinaryCod(14)` gives 16384 codes, comfortably past that row. I pass a side-lobe limit of 13, because no code of 14 chips can have a higher side lobe, so the list is what such a search would really find.

Equality alone would not reveal a fault that both writers share, such as repeated keys for the high rows. So the long-list case also parses the window's section with `TIniDocument::FromBytes` and expects `ReadProjectGrid` to return all the codes in order. This checks the meaning of the keys without spelling out their format in the test.

The second missing input is the code length at its limits. I take the limits from the length edit itself through `MinValue` and `MaxValue`, rather than writing numbers that might drift from the control. They are probably 2 and 500, the range the engine admits. Checking `Value()` against `L` confirms that the edit shows the length the command-line side is given. The texts are all zeros and all ones; they need not be good codes, because saving is not expected to measure them.

Both lengths run in one window, so the order of steps matters. Changing the length while a list holds codes can raise a question about those codes, and the recorded dialogs answer it with a cancel by default. Calling `StartStringGridToLoad` before each `ShowSearch` empties the good-code list first, so the second length should be accepted at once. The side-lobe limit and the zero count stay at 1, which is sensible for the shortest code too.

@@ -28,7 +28,7 @@
         for (const std::string& Line : SplitCrLf(Ini.ToBytes()))
             if (Line.rfind("Top=", 0) != 0 && Line.rfind("Left=", 0) != 0 &&
                 Line.rfind("Width=", 0) != 0 && Line.rfind("Height=", 0) != 0)
-                Text += Line + "\r\n";
+                Text += Line;
         return Text;
     }
     static std::string CommandLineSection(const codegen::TSearchParams& P,
@@ -36,16 +36,21 @@
         std::string Text;
         std::size_t Next = 0;
         codegen::WriteSearchProject(
-            P, Cods.size(), [&] { return Cods[Next++]; },
+            // at(): a writer that asks for more codes than it was promised fails the test.
+            P, Cods.size(), [&] { return Cods.at(Next++); },
             [&Text](std::string_view Bytes) { Text.append(Bytes); });
         return Text;
     }
+    // The lines of Text, each with its CR LF; what follows the last CR LF is a line without
+    // one, so that the lines together are Text again.
     static std::vector<std::string> SplitCrLf(const std::string& Text) {
         std::vector<std::string> Lines;
         std::size_t Start = 0;
         for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos;
              Start = End + 2)
-            Lines.push_back(Text.substr(Start, End - Start));
+            Lines.push_back(Text.substr(Start, End + 2 - Start));
+        if (Start < Text.size())
+            Lines.push_back(Text.substr(Start));
         return Lines;
     }
     // The window showing what a search with P found: Cods in the good-code grid.
@@ -94,6 +99,38 @@
         QCOMPARE(WindowSection(), CommandLineSection(Ternary, {}));
     }
 
+    // From row 10000 on, the keys of the grid's cells need a fifth digit for the row.
+    void aListPastFourDigitRows() {
+        const std::vector<std::string> Found = EveryBinaryCod(14);
+        QVERIFY(Found.size() > 9999);
+        // No code of 14 chips has a side lobe above 13: such a search lists every one.
+        const codegen::TSearchParams Every{14, codegen::TCodType::Binary, 13,
+                                           codegen::TZeroRule::AtMost, 2};
+        ShowSearch(Every, Found);
+        const std::string Window = WindowSection();
+        QCOMPARE(Window, CommandLineSection(Every, Found));
+        // Every code is read back from its own row.
+        const codegen::TIniDocument Saved = codegen::TIniDocument::FromBytes(Window);
+        QVERIFY(codegen::ReadProjectGrid(Saved, "CodStringGrid") == Found);
+    }
+
+    // The lengths at both ends of what the length edit takes. Saving does not measure the
+    // codes, so any texts of the length serve.
+    void theShortestAndTheLongestCodes() {
+        const TPBSpinEdit* Length = MainForm->CodLengthPBSpinEdit;
+        for (const int L : {Length->MinValue(), Length->MaxValue()}) {
+            const codegen::TSearchParams P{L, codegen::TCodType::Binary, 1,
+                                           codegen::TZeroRule::AtMost, 1};
+            const auto Chips = static_cast<std::size_t>(L);
+            const std::vector<std::string> Found{std::string(Chips, '0'), std::string(Chips, '1')};
+            // An empty list takes a new length without a question.
+            MainForm->StartStringGridToLoad();
+            ShowSearch(P, Found);
+            QCOMPARE(Length->Value(), L);
+            QCOMPARE(WindowSection(), CommandLineSection(P, Found));
+        }
+    }
+
     // A new window shows the table's values, and saves them as such.
     void aNewWindowShowsTheTablesDefaults() {
         QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 10);
